The attribute indexes answer both exact lookups and text matches, but the cache tests mostly check only the exact lookups. The text matches are used directly only after a deletion, where an unset value could stay behind in an index unnoticed. The randomized consistency check also leaves out the reference attributes, single and array. Please extend the tests so that text matches are checked after value, reference and array updates and after deletion, and so that the randomized run changes references and compares both kinds of lookup with the stored objects. Existing checks must stay as strict as they are.

The opening comment says that the helpers read results back in two ways: `storedValue` goes through the object cache, and `find` goes through the attribute indexes. An index has a second read path, however. `IAttributeIndex::findMatching` takes a predicate over the text of each indexed value, while `find` takes a value and looks for equality. The two share the stored entries, but they do not share the code that decides what matches.

The `Deletion` test calls `findMatching` with a predicate that always returns true and expects 0 entries in every index. That is a check on an empty result, so it passes just as well if the text match never reports anything. What I want is a positive check: after an update, the new text finds the object and the old text no longer does.

The comment in that loop is also inaccurate. It says the always-true predicate lists every entry an index holds, but the index interface states that an empty value never matches. Suppose an object has an unset `ref` and its entry is left in the index after deletion. Under the present lines the loop still counts 0 for `ref`, because the leftover entry has no text. With a lookup for the empty `Var` in the same loop, that leftover entry is returned and the test fails.

The randomized test has a similar gap. Its final comparison runs over `value`, `tags` and `name`, so `ref` and `refs` are never compared with a scan. Nothing in its steps changes them either. References deserve this check more than most attributes, because the form that arrives is not the form that is stored: a resource URL becomes bare UUID text, and the index has to follow the stored form.

I put the text lookup into the fixture next to `find`, with one function that runs a predicate and returns object ids. Two thin functions sit on top of it: one for an exact text and one for any text at all. Like `find`, they keep duplicates, so the randomized test can still notice an object that is reported twice. Writing the loop over `findMatching` inline in each test would work, but it would repeat the same conversion from entries to ids.

I considered going through `selectXObjectsByRequest` instead, since it is the public route to a text search. It brings in URL parsing, percent-encoding and wildcard rules, though, and a failure there would not say which layer is wrong. An equality predicate given straight to the index keeps the question narrow: does the index hold this text for this object?

A new directed test walks one object through its updates. For example, `value` is set from the text "12", which is stored as an Integer. The text lookup for "12" must then return that object, and after a change to 13 the lookup for "12" must be empty while "13" returns the object. A refused "abc" must leave "13" in place and must not appear itself. Clearing the value must leave no text for `value` at all.

For references, the same test sets `ref` from "/Time/times/" followed by the UUID. The lookup for the bare UUID must return the object, and the lookup for the whole URL must return nothing, because the database keeps references as canonical UUID text. Pointing `ref` at another object must then move the entry. I give that other object a fixed lower-case UUID, so the expected text does not depend on how random UUIDs are written.

Arrays need their own steps because each item is matched separately. With the items "a" and "b", either text returns the object. When the list is replaced by "b" alone, "a" must disappear and "b" must stay. After the object is deleted, the last texts of `ref`, `refs` and `tags` must find nothing, while the two referenced objects are still in the cache. That is a stronger situation than an index that has become empty altogether.

In the randomized test, the choice is drawn from 0 to 9 over 1500 steps, which gives each choice about 150 turns. I widen the range to 14 choices and raise the count to 2100 steps, so each choice still gets about 150 turns. Two choices go to `ref` and two to `refs`. A draw of 8 updates `tags` under the present lines; under the new ones it updates `ref`, and `tags` moves to 11 to 13.

Each generated reference names an object that is live at that moment, as a URL or as a bare UUID, and a single reference is sometimes cleared. The target may be deleted in a later step. I do not assert what happens to such a dangling reference, because the comparison reads whatever the cache finally stores. The results of these updates are ignored, just as they are for the other random updates, so the check is purely about agreement.

The fixed probe list cannot cover UUIDs, so the probes also take in every key that the scan produces. The fixed probes stay, because values that no object holds are still worth asking for. The exception for null on arrays is currently tied to the name "tags". It has to cover `refs` as well, so I ask the attribute whether it is an array. An unset `ref` does get the null probe, as an unset `value` already does, on the expectation that insertion probably indexes unset single values alike.

The text lookup in the final comparison skips two probes. The null marker stands for a value without text, and the empty text is one that a search pattern never matches, so I do not want to fix what the index alone does with it. For every other probe, the text lookup must return the same number of entries and the same objects as `find`. The existing comparisons for duplicates and for equality with the scan keep their form and run first.

One thing remains an assumption: an Integer's text form should be its plain decimal digits. The index documents it as the string conversion that attributes use, so "12" and "0" to "5" should be safe. The opening comment also has to mention the third view, because "two ways" would no longer be true. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Tests the JSONDataCache against a small fixed schema: lookups, URL resolution, service UUIDs,
  * inserts, scalar, reference and array updates, deletion, wildcard search and a randomized
  * consistency check. Google Test builds a new fixture for each test, so every test starts from an
- * empty cache built on the same single service. The helpers read results back two ways:
- * storedValue goes through the cache's object cache, and find goes through the element's attribute
- * indexes. Most assertions compare those two views, so a value that is stored but not reindexed,
- * or reindexed but not stored, is caught. ScopedCapture collects log output so tests can count
+ * empty cache built on the same single service. The helpers read results back three ways:
+ * storedValue goes through the cache's object cache, find asks the element's attribute indexes for
+ * an equal value, and findText asks the same indexes for a matching text. Most assertions compare
+ * the stored view with an index view, so a value that is stored but not reindexed, or reindexed
+ * but not stored, is caught. ScopedCapture collects log output so tests can count
  * expected warnings by their text.
  */
 #include <cctype>
@@ -109,6 +110,25 @@
         return ids;
     }
 
+    std::vector<long> search(const std::string& attribute, const Index::TextMatch& matches) {
+        std::vector<long> ids;
+        // Duplicates are kept here as in find.
+        for (const auto& entry : element()->getIndexes().at(attribute)->findMatching(matches)) {
+            ids.push_back(entry.getXObjId());
+        }
+        return ids;
+    }
+
+    /// The objects that the index's text search finds for exactly this text.
+    std::vector<long> findText(const std::string& attribute, const std::string& text) {
+        return search(attribute, [&](const std::string& indexed) { return indexed == text; });
+    }
+
+    /// The objects whose indexed value has any text; an unset value has none.
+    std::vector<long> withText(const std::string& attribute) {
+        return search(attribute, [](const std::string&) { return true; });
+    }
+
     C::JSONDataCache::ServiceMap services;
     Poco::SharedPtr<Service> service;
     std::unique_ptr<JSONDataCache> db;
@@ -407,6 +427,67 @@
     for (const char* absent : {"b", "c", "d"}) EXPECT_TRUE(find("tags", Var(absent)).empty()) << absent;
 }
 
+TEST_F(JSONDataCacheTest, TextSearchFollowsUpdates) {
+    const std::string otherText = "a4c6e8f0-1b3d-4f5a-8c7e-9f0a1b2c3d4e";
+    insert(UUID_TEXT);
+    insert(otherText);
+    const XObject object = insert();
+    const std::vector<long> expected{object.getDBID()};
+    EXPECT_TRUE(withText("value").empty());
+
+    // An Integer is searched by its decimal text, and a new value takes the place of the old one.
+    AttributeValue value = working(object, "value");
+    value.setValue(Var("12"), false);
+    ASSERT_TRUE(db->updateCacheAttributeValueById(value, false));
+    EXPECT_EQ(expected, findText("value", "12"));
+    value.setValue(Var(13L), false);
+    ASSERT_TRUE(db->updateCacheAttributeValueById(value, false));
+    EXPECT_TRUE(findText("value", "12").empty());
+    EXPECT_EQ(expected, findText("value", "13"));
+    // A refused value leaves the index as it was; a cleared one leaves no text behind.
+    value.setValue(Var("abc"), false);
+    EXPECT_FALSE(db->updateCacheAttributeValueById(value, false));
+    EXPECT_TRUE(findText("value", "abc").empty());
+    EXPECT_EQ(expected, findText("value", "13"));
+    value.clear();
+    ASSERT_TRUE(db->updateCacheAttributeValueById(value, true));
+    EXPECT_TRUE(withText("value").empty());
+
+    // A reference is searched by its stored UUID text, not by the URL it was given as.
+    AttributeValue ref = working(object, "ref");
+    ref.setValue(Var("/Time/times/" + UUID_TEXT), false);
+    ASSERT_TRUE(db->updateCacheAttributeValueById(ref, false));
+    EXPECT_EQ(expected, findText("ref", UUID_TEXT));
+    EXPECT_TRUE(findText("ref", "/Time/times/" + UUID_TEXT).empty());
+    ref.setValue(Var("/Time/times/" + otherText), false);
+    ASSERT_TRUE(db->updateCacheAttributeValueById(ref, false));
+    EXPECT_TRUE(findText("ref", UUID_TEXT).empty());
+    EXPECT_EQ(expected, findText("ref", otherText));
+
+    AttributeValue refs = working(object, "refs");
+    refs.setValue(Var(ValueListPtr(new ValueList{Var("/Time/times/" + UUID_TEXT)})), false);
+    ASSERT_TRUE(db->updateCacheArrayAttributeValueById(refs, false));
+    EXPECT_EQ(expected, find("refs", Var(UUID_TEXT)));
+    EXPECT_EQ(expected, findText("refs", UUID_TEXT));
+
+    // Each item of an array is a text of its own.
+    AttributeValue tags = working(object, "tags");
+    tags.setValue(Var(ValueListPtr(new ValueList{Var("a"), Var("b")})), false);
+    ASSERT_TRUE(db->updateCacheArrayAttributeValueById(tags, false));
+    EXPECT_EQ(expected, findText("tags", "a"));
+    EXPECT_EQ(expected, findText("tags", "b"));
+    tags.setValue(Var(ValueListPtr(new ValueList{Var("b")})), false);
+    ASSERT_TRUE(db->updateCacheArrayAttributeValueById(tags, false));
+    EXPECT_TRUE(findText("tags", "a").empty());
+    EXPECT_EQ(expected, findText("tags", "b"));
+
+    // The referenced objects stay; only the texts of the deleted object go.
+    ASSERT_TRUE(db->deleteXObject(object.getUUID()));
+    EXPECT_TRUE(findText("ref", otherText).empty());
+    EXPECT_TRUE(findText("refs", UUID_TEXT).empty());
+    EXPECT_TRUE(findText("tags", "b").empty());
+}
+
 TEST_F(JSONDataCacheTest, Deletion) {
     ScopedCapture capture(7);
     const XObject object = insert(UUID_TEXT);
@@ -416,8 +497,10 @@
     EXPECT_FALSE(db->getObjectCache().exists(object.getDBID()));
     EXPECT_FALSE(element()->hasXObject(object.getDBID()));
     for (const auto& index : element()->getIndexes()) {
-        // The always-true predicate lists every entry an index holds; after deletion each index
-        // must hold none.
+        // An unset value has no text to match, so a leftover one is looked for by null.
+        EXPECT_TRUE(index.second->find(Var()).empty()) << index.first;
+        // The always-true predicate lists every entry whose value has a text; after deletion each
+        // index must hold none.
         EXPECT_EQ(0u, index.second->findMatching([](const std::string&) { return true; }).size()) << index.first;
     }
     EXPECT_TRUE(find("value", Var()).empty());
@@ -518,13 +601,14 @@
 }
 
 TEST_F(JSONDataCacheTest, IndexesAgreeWithAScanAfterRandomOperations) {
-    // A fixed seed makes the 1500 steps the same on every run.
+    // A fixed seed makes the choices of the 2100 steps the same on every run.
     std::mt19937 random(7);
     std::vector<XObject> live;
-    for (int step = 0; step < 1500; ++step) {
-        // Choices 0 and 1 insert (20%), 2 deletes (10%), 3 to 6 update "value" (40%) and 7 to 9
-        // update "tags" (30%); an empty live list always inserts.
-        const unsigned choice = random() % 10;
+    for (int step = 0; step < 2100; ++step) {
+        // Of 14 choices, 0 and 1 insert, 2 deletes, 3 to 6 update "value", 7 and 8 "ref", 9 and 10
+        // "refs" and 11 to 13 "tags"; an empty live list always inserts. Each choice comes up
+        // about 150 times.
+        const unsigned choice = random() % 14;
         if (live.empty() || choice < 2) {
             live.push_back(insert());
         } else if (choice < 3) {
@@ -539,6 +623,26 @@
             // either outcome is allowed.
             if (random() % 5 != 0) value.setValue(Var(static_cast<long>(random() % 6)), false);
             db->updateCacheAttributeValueById(value, true);
+        } else if (choice < 9) {
+            AttributeValue ref = working(live[random() % live.size()], "ref");
+            // The reference names an object that is live now, though a later step may delete it.
+            // One time in four it is cleared instead, and one time in four given as a bare UUID.
+            const std::string target = live[random() % live.size()].getUUID();
+            const unsigned form = random() % 4;
+            if (form == 0) {
+                ref.clear();
+            } else {
+                ref.setValue(Var(form == 1 ? target : "/Time/times/" + target), false);
+            }
+            db->updateCacheAttributeValueById(ref, true);
+        } else if (choice < 11) {
+            AttributeValue refs = working(live[random() % live.size()], "refs");
+            ValueListPtr items(new ValueList);
+            for (unsigned n = random() % 3; n > 0; --n) {
+                items->push_back(Var("/Time/times/" + live[random() % live.size()].getUUID()));
+            }
+            refs.setValue(Var(items), false);
+            db->updateCacheArrayAttributeValueById(refs, true);
         } else {
             AttributeValue tags = working(live[random() % live.size()], "tags");
             ValueListPtr items(new ValueList);
@@ -549,7 +653,8 @@
         }
     }
     // "name" is never changed in this test, so it checks how the insertion defaults are indexed.
-    for (const char* attribute : {"value", "tags", "name"}) {
+    for (const char* attribute : {"value", "tags", "name", "ref", "refs"}) {
+        const bool isArray = element()->getAttributes().at(attribute)->isArray();
         std::map<std::string, std::set<long>> scan;
         for (const XObject& object : live) {
             const Var stored = storedValue(object, attribute);
@@ -561,18 +666,26 @@
                 scan[stored.isEmpty() ? "<empty>" : stored.toString()].insert(object.getDBID());
             }
         }
-        // The probes cover every value this test can produce, plus the empty text.
+        // The probes cover every number and tag this test can produce, the empty text, and
+        // whatever the scan found, which adds the UUIDs of the references.
         std::set<std::string> probes{"<empty>", "t0", "t1", "t2", "t3", ""};
         for (int n = 0; n < 6; ++n) probes.insert(std::to_string(n));
+        for (const auto& entry : scan) probes.insert(entry.first);
         for (const std::string& probe : probes) {
             const std::vector<long> found = find(attribute, probe == "<empty>" ? Var() : Var(probe));
             const std::set<long> unique(found.begin(), found.end());
             // Checks that no object appears twice for one probe before comparing the sets.
             EXPECT_EQ(found.size(), unique.size()) << attribute << " " << probe;
-            // Empty tag arrays are never expected under null, so that probe only gets the
-            // duplicate check.
-            if (std::string(attribute) == "tags" && probe == "<empty>") continue;  // arrays are not searched for null
+            // Empty arrays are never expected under null, so that probe only gets the duplicate
+            // check.
+            if (isArray && probe == "<empty>") continue;  // arrays are not searched for null
             EXPECT_EQ(scan[probe], unique) << attribute << " " << probe;
+            // The text search must agree with find. An unset value has no text, and no search
+            // pattern matches the empty text, so those two probes end here.
+            if (probe.empty() || probe == "<empty>") continue;
+            const std::vector<long> matched = findText(attribute, probe);
+            EXPECT_EQ(found.size(), matched.size()) << attribute << " " << probe;
+            EXPECT_EQ(unique, std::set<long>(matched.begin(), matched.end())) << attribute << " " << probe;
         }
     }
 }
